When comparing a saved result with the current one, a list of records is matched by one identifying member. If none is distinct in every record, the whole list is compared by position. Records told apart only by two such members, for instance `name` together with `host_id`, therefore report nearly every later record as changed after a single insertion.

Such lists should be matched by two identifying members taken together, so that a reorder is silent and an insertion is one addition. A list that one member identifies keeps matching as it does today. A record whose combination changes then reads as one addition and one removal.

The last part of `match` walks `identifying_keys(first)` and asks `both` to index the two lists through `member_identity` for each key. The first key that gives every record of both lists a distinct scalar wins. If no key manages that, `match` returns nothing and the list is compared by position. That is sensible when records really have no identity, but it also catches records whose identity is spread over two members.

Take a saved list of three records with `name` and `host_id`: a on 1, b on 1, a on 2. The current list has b on 2 inserted at the front. Both `name` and `host_id` repeat, so neither key works alone. By position, index 0 reports `host_id` and `name` as changed, index 1 reports `name`, index 2 reports both again, and index 3 is an addition. That makes six differences for one inserted record. Matched on the two members together, every record finds its counterpart, and the only difference is the addition at index 0.

I keep the single-key loop first and untouched in its order, and try pairs only after it has failed. Any list that one member identifies today therefore still matches by that same member. Pairs follow the same preference order: `name` is combined with each later key before `id` is, and so on. I considered using all the candidate keys together as one identity, but then a change in any of them would break the match, and the report would show a removal and an addition where a single changed member is the truth. Two keys are the smallest step beyond one, and I stop there.

The combined identity has to be as exact as the single one. Simply appending the bytes of the second member to those of the first is not safe, because text identities vary in length and a text may contain any control character. A first text that ends in bytes resembling the start of another identity could then collide with a different split of the same bytes. Putting the length of the first identity in front fixes where it ends, so two pairs give the same bytes only when both members agree. If either member is missing or is a container, `member_identity` already returns nothing, and the pair does the same.

The number of pairs grows with the square of the number of keys, so I first drop the keys that some record of either list does not hold as a scalar. No pair containing such a key can succeed. In the example, `id` and `object` go away and only `name` with `host_id` remains. This filtering runs after the single keys have failed, so lists that match on one member do not pay for it. An empty list holds every key trivially, which is the right answer there.

There is one visible trade-off. Suppose the saved list is a on 1, b on 1, a on 2, and the last `host_id` becomes 3. Today the position fallback reports `[2].host_id` as changed from 2 to 3. With pairs, the record a on 3 is an addition at `[2]` and the record a on 2 is a removal at `[2]`. Changing a member that serves as identity should mean a different record, and a single identifying member that changes gives the same kind of report, so I accept this.

Nothing else in the comparison should need to change, since the pair goes through `both` and yields the same two `Index` maps that the caller of `match` already takes. The comments here that speak of one identifying member need to mention the pair. The interface comment in `value_diff.hpp` also describes matching by one member only, and it should be brought up to date separately.

Tests should pin down the insertion example as exactly one addition, and a pure reorder of the same records as no difference. They should also cover a list where even the pair repeats, which must still go by position, and a list with a distinct `id`, which must still match by `id`. A last case should use texts with control characters placed so that plain concatenation would confuse two records.

@@ -2,6 +2,8 @@
  * Compares two decoded JSON values and collects each difference with the path that reaches it.
  * Comparer walks both values together: objects over the sorted union of their keys, lists by
  * matching elements through a shared identity or else by position, scalars through same().
+ * A record's identity is that of one member or, when no member is distinct by itself, of two
+ * members together.
  * identity() turns a scalar into bytes that serve both equality and list matching, and index_of()
  * builds the per-list maps matching needs. The path is a stack of Steps pushed and popped around
  * each nested call, and each Difference copies it when emitted; path_text renders such a path.
@@ -80,7 +82,27 @@
   return identity(m->value);
 }
 
-// The keys that may identify records, in order of preference.
+// Two members of a record as one identity, when both are scalars.
+std::optional<std::string> pair_identity(const Value& record, std::string_view first, std::string_view second) {
+  const std::optional<std::string> a = member_identity(record, first);
+  const std::optional<std::string> b = member_identity(record, second);
+  if (!a || !b) return std::nullopt;
+  // The length of the first part marks where it ends; without it, texts holding control characters
+  // could make two different pairs run together into the same bytes.
+  const std::uint64_t size = a->size();
+  std::string id(reinterpret_cast<const char*>(&size), sizeof size);
+  id += *a;
+  id += *b;
+  return id;
+}
+
+// Whether every element of `items` is a record with a scalar under `key`.
+bool all_hold(std::span<const Value> items, std::string_view key) {
+  return std::all_of(items.begin(), items.end(),
+                     [key](const Value& v) { return member_identity(v, key).has_value(); });
+}
+
+// The keys that may identify records, alone or two together, in order of preference.
 std::vector<std::string_view> identifying_keys(const Value& first) {
   std::vector<std::string_view> keys{"name", "id"};
   if (first.is_object()) {
@@ -176,8 +198,8 @@
       return std::pair{std::move(*was), std::move(*is)};
     };
     // The first element, of after or else of before, picks the strategy: scalars match by their
-    // own value, objects by an identifying member, and a list of lists always falls back to
-    // position.
+    // own value, objects by an identifying member or else by two together, and a list of lists
+    // always falls back to position.
     const Value& first = after.empty() ? before.front() : after.front();
     if (!is_container(first))
       return both([](const Value& v) -> std::optional<std::string> {
@@ -187,8 +209,16 @@
     if (!first.is_object()) return std::nullopt;
     // The first key under which every element of both lists has a distinct scalar wins; e.g.
     // records sharing a name but not an id match by id.
-    for (std::string_view key : identifying_keys(first))
+    std::vector<std::string_view> keys = identifying_keys(first);
+    for (std::string_view key : keys)
       if (auto matched = both([key](const Value& v) { return member_identity(v, key); })) return matched;
+    // No key is distinct by itself, so two are tried together, in the same order of preference;
+    // e.g. records that repeat a name and repeat a host_id, but never both at once, match by the
+    // two. A key that some record lacks cannot be part of any pair.
+    std::erase_if(keys, [&](std::string_view key) { return !all_hold(before, key) || !all_hold(after, key); });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      for (std::size_t j = i + 1; j < keys.size(); ++j)
+        if (auto matched = both([&](const Value& v) { return pair_identity(v, keys[i], keys[j]); })) return matched;
     return std::nullopt;
   }
 
